The tests for the invented register E99 follow mostly one easy row. Visit 7 lies well inside the period, its name fits the field and its counter is small. Nothing exercises the edges of the period, a value too long for its field, a line that ends early, a clean report, the unmasked display, records in another order or a line that was never written. An empty CAT52 run and a failed query also differ only by the log. Please cover these cases, keeping the existing expectations, so that a mistake in any of them shows up here.

The file declares a register that no law has and runs the commands on it, so its worth lies in how many decisions the register forces each command to make. At present most tests feed `kPrimeira`, which is visit 7 on 2024-01-15, with MARIA in a six-byte field. That row takes the easy path almost everywhere, and an error at a limit would pass unseen.

The first weak spot is the end of the writing test. With `cat52` set, `gera()` returns an empty text after the `DELETE`, and it returns the same empty text after the `DROP TABLE`. Only the collected log tells the two apart. `ExecucaoSqlite` already offers `linhas()` and `completa()`, so I keep both values in the fixture while the execution object is still alive. The test can then say that the empty run is complete and the failed one is not.

The second gap is the period. The query compares `dia` with the two bounds, inclusively on both sides, and the settings run from 2024-01-01 00:00:00 to 2024-01-31 23:59:59. The visits in use today fall clearly inside or clearly outside. I want rows one second before the first bound and one second after the last, which must count as no rows at all, and then rows exactly on each bound, which must be written.

That arrangement also pins down the placeholder better. The present test gets it from an empty table, whereas a table whose rows all lie outside the period should behave the same way: `kVazia` normally, and nothing in CAT52 mode. When the rows on the bounds arrive, CAT52 mode is still on, so the same test shows that the mode suppresses the placeholder and not the data.

For values too long for their fields I use one row: number 1000009, on the last second of January, FERNANDA, 1.50. The counter takes a remainder by 1000000 and the name has six bytes, so after the common head the line must read `00000920240131SFERNAN000000150`. By contrast, visit 7 gives `00000720240115SMARIA 000012345`, where neither the remainder nor the cut has any effect. I leave out an empty flag, because `letra` is documented to end the line in that case, and that is a separate matter from this one.

For reading, the present test has lines of the right length only. I take the nine money bytes off `kPrimeira`, which leaves 65 of 74 bytes. The reader should still recognise E99, report that the measure is wrong with 74 as the expected length, and give the name. The money column should be empty and should refuse to be read as a number. A whole line follows it, whose money reads as 5 cents, so the test also shows that a short line does not spoil the next one.

Validation is tested only with a report that is deliberately bad, so a rule that complained about good rows could go unnoticed. Three visits in ascending order of number and day should leave a single finding, the missing E01, since the catalogue has that register and the report does not. Changing the flag of the second line to X should then add exactly one `field-letter` finding at line 2. The wording of both messages is already fixed by the existing expectation, so I assume no new text.

The display test covers masking only when it is on. With `mascara` true the name of visit 7 appears as `*****`; with it false the same record should show `MARIA`. I show two records in the unmasked case, so that the labels are seen to come once and the five cents of visit 8 appear as `0.05`. I do not assert a masked JOSE, because the present expectation does not settle whether the number of asterisks follows the length of the name.

The table test looks closely at one field, the name at bytes 60 to 65. I can check the whole layout without another list of numbers. Each field must begin where the previous one ends, its end must agree with its width, and the last one must finish at the record's length. This catches an error in any field, and it needs no guesses about the names that the table makes for programs.

The comparison test has visit 7 in the first line on both sides, so pairing by line number would give the same field finding. If the found report has visit 8 first and the altered visit 7 second, pairing by key still gives one difference, now at line 2: 999,99 where 123,45 is expected. With the amounts equal and only the order changed there should be no finding, since `comOrdem` is false by default. I also check `pares()`, which should be 1 in the present case and 2 in the others.

Tracing a line back to the database is tested only for a line that exists. `Rastro` takes the line and which occurrence is wanted, so failure deserves a check too. A line that was not written must not be found, nor must the second occurrence of one that is written once. The placeholder is found while the table is empty and no longer once visits exist, and the row with cut values is found by the line that it produces.

Validation, comparison and display each need the same few lines of setup for every report. With a second and a third report per command, copying that setup would bury the expectations, so I give each of the three a small function that takes the text and returns the result, and I use it in the existing tests as well. The alternative is a parameterised suite, but the commands return different things and the cases would need a table with many empty columns.

Two details follow from those functions. An `ASSERT_` macro cannot be used in a function that returns a value, so the check that validation reads the file to its end becomes an `EXPECT_TRUE`; it still fails the test. In the display function the loop replaces the explicit check that a record was read, and the comparison of the complete output covers it, because a report without records could not give the expected row. The readers borrow their text, which is safe here because the caller's string outlives the call.

Finally, the fixture calls `std::free` without including `<cstdlib>`, so I include it along with `<cstdint>` for the 64-bit amount and `<string_view>`, which is already in use. The expected texts of the existing tests stay as they are, including the seven findings of the bad report. The new expectations rest on the declared register, the documented behaviour of the interfaces and the message texts already established, so the program itself should need no change.

@@ -3,10 +3,13 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comparacao/Comparacao.h"
@@ -61,6 +64,9 @@
 // 000012345.
 const std::string kPrimeira = kCabecalho + "00000720240115SMARIA 000012345";
 const std::string kSegunda = kCabecalho + "00000820240116NJOSE  000000005";
+// Visit 1000009 of FERNANDA, in the last second of the period: the counter keeps its last six
+// digits and the name its first six letters.
+const std::string kCortada = kCabecalho + "00000920240131SFERNAN000000150";
 // The placeholder: zeros for counter and money, blanks for day, flag and name.
 const std::string kVazia = kCabecalho + "000000               000000000";
 
@@ -91,6 +97,38 @@
 };
 
 using Textos = std::vector<std::string>;
+
+// What validation finds in a report, which it must read to its end.
+Textos achadosDaValidacao(const std::string& relatorio) {
+  LeitorDeLinhas linhas{std::string_view(relatorio)};
+  Achados achados;
+  OpcoesDeValidacao opcoes;
+  opcoes.catalogo = kComVisitas;
+  EXPECT_TRUE(Validacao(achados, opcoes).valida(linhas));
+  return achados.ditos;
+}
+
+// What comparison finds in the second report, after pairing as many records as `pares` says.
+Textos achadosDaComparacao(const std::string& esperado, const std::string& encontrado, long pares) {
+  LeitorDeLinhas a{std::string_view(esperado)}, b{std::string_view(encontrado)};
+  Achados achados;
+  Comparacao::Opcoes opcoes;
+  opcoes.catalogo = kComVisitas;
+  Comparacao comparacao(achados, opcoes);
+  comparacao.compara(a, b);
+  EXPECT_EQ(comparacao.pares(), pares);
+  return achados.ditos;
+}
+
+// All records of a report, as rows below their labels.
+std::string emCsv(const std::string& relatorio, bool mascara) {
+  LeitorDeLinhas linhas{std::string_view(relatorio)};
+  LeitorDeRegistros registros(linhas, kComVisitas);
+  std::ostringstream saida;
+  const auto exibicao = novaExibicao(FormatoDeExibicao::CsvDeUmRegistro, saida, mascara);
+  for (RegistroLido lido; registros.proximo(lido);) exibicao->mostra(lido);
+  return saida.str();
+}
 
 class RegistroNovo : public testing::Test {
  protected:
@@ -128,10 +166,24 @@
     FILE* relatorio = open_memstream(&texto, &tamanho);
     ExecucaoSqlite execucao(banco_.get(), relatorio, ajustes_, aplicacao_);
     kE99.escreve(execucao, kE99);
+    linhas_ = execucao.linhas();
+    completa_ = execucao.completa();
     std::fclose(relatorio);
     std::string gerado(texto, tamanho);
     std::free(texto);
     return gerado;
+  }
+
+  // The row that kCortada is written from.
+  void comVisitaCortada() {
+    executa("INSERT INTO visita VALUES (1000009, '2024-01-31 23:59:59', 'S', 'FERNANDA', '1.50')");
+  }
+
+  // Whether the register, written again, has the line at least `vez` times.
+  bool achada(const std::string& linha, long vez) {
+    Rastro rastro(banco_.get(), kE99, ajustes_, aplicacao_, linha, vez);
+    kE99.escreve(rastro, kE99);
+    return rastro.achada();
   }
 
   struct Fecha {
@@ -140,6 +192,8 @@
   std::unique_ptr<sqlite3, Fecha> banco_;
   Ajustes ajustes_;
   Aplicacao aplicacao_;
+  long linhas_ = 0;        // that the last gera() wrote
+  bool completa_ = false;  // whether its query ended normally
 };
 
 TEST_F(RegistroNovo, IsWrittenWithItsRowsItsPlaceholderAndItsMessage) {
@@ -148,14 +202,33 @@
   EXPECT_EQ(gera(), kVazia + '\n');
   comVisitas();
   EXPECT_EQ(gera(), kPrimeira + '\n' + kSegunda + '\n');
+  EXPECT_EQ(linhas_, 2);
   ajustes_.cat52 = true;
   executa("DELETE FROM visita");
   // In CAT52 mode an empty table writes nothing, and a dropped table also writes nothing but logs
-  // the query's message.
+  // the query's message and leaves the register incomplete.
   EXPECT_EQ(gera(), "");
+  EXPECT_TRUE(completa_);
   executa("DROP TABLE visita");
   EXPECT_EQ(gera(), "");
+  EXPECT_FALSE(completa_);
   EXPECT_EQ(aplicacao_.log, "Erro no select - TipoE99");
+}
+
+TEST_F(RegistroNovo, IsWrittenForThePeriodAndNoMore) {
+  executa(
+      "INSERT INTO visita VALUES (1, '2023-12-31 23:59:59', 'S', 'ANA', '2.00'),"
+      " (2, '2024-02-01 00:00:00', 'S', 'ANA', '2.00')");
+  // Rows one second outside the period are as good as none.
+  EXPECT_EQ(gera(), kVazia + '\n');
+  ajustes_.cat52 = true;
+  EXPECT_EQ(gera(), "");
+  executa("INSERT INTO visita VALUES (7, '2024-01-01 00:00:00', 'S', 'MARIA', '123.45')");
+  comVisitaCortada();
+  std::string noPrimeiroDia = kPrimeira;
+  noPrimeiroDia.replace(kCabecalho.size() + 6, 8, "20240101");
+  // Both bounds belong to the period, and CAT52 mode leaves out the placeholder only.
+  EXPECT_EQ(gera(), noPrimeiroDia + '\n' + kCortada + '\n');
 }
 
 TEST_F(RegistroNovo, IsReadAndItsPlaceholderKnown) {
@@ -171,6 +244,28 @@
   EXPECT_EQ(Coluna(kE99, "Nome do visitante").bytes(lido), "MARIA ");
   ASSERT_TRUE(registros.proximo(lido));
   EXPECT_TRUE(lido.vazio);
+}
+
+TEST_F(RegistroNovo, IsReadAsFarAsItsLineGoes) {
+  // The first line ends before its money; the second one is whole.
+  const std::string texto = kPrimeira.substr(0, kPrimeira.size() - 9) + '\n' + kSegunda + '\n';
+  LeitorDeLinhas linhas{std::string_view(texto)};
+  LeitorDeRegistros registros(linhas, kComVisitas);
+  const Coluna valor(kE99, "Valor gasto");
+  std::int64_t centavos = 0;
+  RegistroLido lido;
+  ASSERT_TRUE(registros.proximo(lido));
+  EXPECT_EQ(lido.registro, &kE99);
+  EXPECT_FALSE(lido.medidaCerta);
+  EXPECT_EQ(lido.comprimento, 74);
+  EXPECT_EQ(Coluna(kE99, "Nome do visitante").texto(lido), "MARIA");
+  EXPECT_EQ(valor.bytes(lido), "");
+  EXPECT_FALSE(valor.le(lido, centavos));
+  ASSERT_TRUE(registros.proximo(lido));
+  EXPECT_TRUE(lido.medidaCerta);
+  EXPECT_TRUE(valor.le(lido, centavos));
+  EXPECT_EQ(centavos, 5);
+  EXPECT_FALSE(registros.proximo(lido));
 }
 
 TEST_F(RegistroNovo, IsValidatedByWhatItsRowsSay) {
@@ -181,13 +276,8 @@
   // 2 * (74 + 1) skips two lines and 44 + 6 skips the head and the counter, reaching the day of
   // the third line.
   ruim.replace(2 * (kPrimeira.size() + 1) + kCabecalho.size() + 6, 8, "        ");  // the day of the third
-  LeitorDeLinhas linhas{std::string_view(ruim)};
-  Achados achados;
-  OpcoesDeValidacao opcoes;
-  opcoes.catalogo = kComVisitas;
-  ASSERT_TRUE(Validacao(achados, opcoes).valida(linhas));
   EXPECT_EQ(
-      achados.ditos,
+      achadosDaValidacao(ruim),
       (Textos{
           "key-order line 2 Nº da visita: \"000007\" after \"000008\", expected ascending keys",
           "date-backwards line 2 Data da visita: \"20240115\" after \"20240116\", expected no earlier day",
@@ -198,20 +288,30 @@
           "register-missing line 0 : no line of E01, expected E01 as the first register"}));
 }
 
-TEST_F(RegistroNovo, IsShownWithItsPersonalDataMasked) {
-  LeitorDeLinhas linhas{std::string_view(kPrimeira)};
-  LeitorDeRegistros registros(linhas, kComVisitas);
-  std::ostringstream saida;
+TEST_F(RegistroNovo, IsValidWhenItsRowsAreInOrder) {
+  // The catalogue has E01 and the report does not, which is all that is wrong with it.
+  const std::string semE01 = "register-missing line 0 : no line of E01, expected E01 as the first register";
+  std::string relatorio = kPrimeira + '\n' + kSegunda + '\n' + kCortada + '\n';
+  EXPECT_EQ(achadosDaValidacao(relatorio), Textos{semE01});
+  // 6 + 8 bytes after the head of the second line comes its flag.
+  relatorio.replace(kPrimeira.size() + 1 + kCabecalho.size() + 14, 1, "X");
+  EXPECT_EQ(achadosDaValidacao(relatorio),
+            (Textos{"field-letter line 2 Atendida (S/N): \"X\", expected S or N", semE01}));
+}
+
+TEST_F(RegistroNovo, IsShownWithItsPersonalDataMaskedOnRequest) {
+  const std::string rotulos =
+      "line,Tipo do registro,Nº de fabricação do ECF,MF adicional,Modelo do ECF,Nº da visita,Data da "
+      "visita,Atendida (S/N),Nome do visitante,Valor gasto\n";
   // With masking on, the personal name becomes asterisks, while counter, day and money are shown
   // as plain values.
-  const auto exibicao = novaExibicao(FormatoDeExibicao::CsvDeUmRegistro, saida, true);
-  RegistroLido lido;
-  ASSERT_TRUE(registros.proximo(lido));
-  exibicao->mostra(lido);
-  EXPECT_EQ(saida.str(),
-            "line,Tipo do registro,Nº de fabricação do ECF,MF adicional,Modelo do ECF,Nº da visita,Data da "
-            "visita,Atendida (S/N),Nome do visitante,Valor gasto\n"
-            "1,E99,0000000000000ABC0001,,MODELO,7,2024-01-15,S,*****,123.45\n");
+  EXPECT_EQ(emCsv(kPrimeira, true),
+            rotulos + "1,E99,0000000000000ABC0001,,MODELO,7,2024-01-15,S,*****,123.45\n");
+  // With masking off the names are shown too, and the labels come once for both records.
+  EXPECT_EQ(emCsv(kPrimeira + '\n' + kSegunda + '\n', false),
+            rotulos +
+                "1,E99,0000000000000ABC0001,,MODELO,7,2024-01-15,S,MARIA,123.45\n"
+                "2,E99,0000000000000ABC0001,,MODELO,8,2024-01-16,N,JOSE,0.05\n");
 }
 
 TEST_F(RegistroNovo, HasATable) {
@@ -226,6 +326,15 @@
   EXPECT_EQ(nome.de, 60);
   EXPECT_EQ(nome.ate, 65);
   EXPECT_STREQ(nome.vazio.modelo, "blanks");
+  // The fields fill the record from its first byte to its last, with neither gap nor overlap.
+  ASSERT_EQ(tabelas[0].linhas.size(), kCampos.size());
+  int proxima = 1;
+  for (const auto& linha : tabelas[0].linhas) {
+    EXPECT_EQ(linha.de, proxima) << linha.chave;
+    EXPECT_EQ(linha.ate, linha.de + linha.largura - 1) << linha.chave;
+    proxima = linha.ate + 1;
+  }
+  EXPECT_EQ(proxima, tabelas[0].comprimento + 1);
 }
 
 TEST_F(RegistroNovo, IsComparedByItsKey) {
@@ -234,13 +343,14 @@
   // differs only in value, and visit 8 is missing from the found text.
   outra.replace(outra.size() - 9, 9, "000099999");
   const std::string esperado = kPrimeira + '\n' + kSegunda + '\n', encontrado = outra + '\n';
-  LeitorDeLinhas a{std::string_view(esperado)}, b{std::string_view(encontrado)};
-  Achados achados;
-  Comparacao::Opcoes opcoes;
-  opcoes.catalogo = kComVisitas;
-  Comparacao(achados, opcoes).compara(a, b);
-  EXPECT_EQ(achados.ditos, (Textos{"field line 1 Valor gasto: 999,99, expected 123,45",
-                                   "missing line 0 : none, expected a record: Nº da visita 8"}));
+  EXPECT_EQ(achadosDaComparacao(esperado, encontrado, 1),
+            (Textos{"field line 1 Valor gasto: 999,99, expected 123,45",
+                    "missing line 0 : none, expected a record: Nº da visita 8"}));
+  // After visit 8, on line 2, visit 7 is still compared with its own record, and the order of the
+  // lines alone is no difference.
+  EXPECT_EQ(achadosDaComparacao(esperado, kSegunda + '\n' + encontrado, 2),
+            Textos{"field line 2 Valor gasto: 999,99, expected 123,45"});
+  EXPECT_EQ(achadosDaComparacao(esperado, kSegunda + '\n' + kPrimeira + '\n', 2), Textos{});
 }
 
 TEST_F(RegistroNovo, IsExplainedToTheRow) {
@@ -266,5 +376,19 @@
   EXPECT_EQ(origens[8].coluna.valor, "'123.45'");
 }
 
+TEST_F(RegistroNovo, IsTracedOnlyToLinesThatItHas) {
+  // The placeholder is a line of the register only while there is no visit.
+  EXPECT_TRUE(achada(kVazia, 1));
+  comVisitas();
+  EXPECT_FALSE(achada(kVazia, 1));
+  // Visit 8 is written once, not twice.
+  EXPECT_TRUE(achada(kSegunda, 1));
+  EXPECT_FALSE(achada(kSegunda, 2));
+  // A line with cut values is found as soon as its row is there.
+  EXPECT_FALSE(achada(kCortada, 1));
+  comVisitaCortada();
+  EXPECT_TRUE(achada(kCortada, 1));
+}
+
 }  // namespace
 }  // namespace cotepe
